In the title screen's account dialog, a mistyped or outdated link code can only be taken out of the code field one character at a time. That is tedious, especially on a touch keyboard, and a leftover character makes the next code wrong. Please add a button labelled "Clear" in the code row, to the right of Link. Pressing it should empty the field and leave the field selected, so the player can type the next code at once. A field that currently takes no typing should keep its text. The existing widgets should stay where they are.

The code row of the dialog holds two things today: the code field, which is a Button that also carries a TextField, and the Link button, whose listener calls LinkWithTypedCode. Nothing in the row removes text. TextField itself offers Type and Backspace for editing, so whoever types a wrong code has to erase it character by character. With the nine characters "ABCD-1234" in the field, that means nine uses of Backspace before a fresh code can start. If one is missed, the remaining "A" becomes the first character of the next code.

The smallest useful answer is one more button in the same row. Its work concerns only the field: empty the value, redraw the label and hand the selection back. AccountPanel has no method for this and does not need one, because the panel's pointer to the field still leads to the same TextField, whose value is simply empty afterwards. I therefore keep the behaviour in a small local function, ClearField, and do not store the new button in the panel. The comment above BuildAccountPanel says that a press goes straight to one of four panel methods, so it has to name this exception.

Calling Backspace in a loop until the value is empty would reuse the field's own editing, but I decide against it. If Backspace does nothing while the field is not typable, such a loop would never end, and it may also report a change for each character. Clearing value directly and calling Refresh once is easier to reason about. Since I bypass the field's editing functions, I have to call onChanged myself when it is set, and only when there was text to remove. Otherwise a listener attached there would miss this one way of changing the value.

Selection needs some care. A press selects the button it lands on, so after pressing Clear the field is probably no longer the selected widget, and the player would have to press it again before typing. ClearField therefore calls Select on the field's button. The label then has to be redrawn to match: Refresh shows a caret when told that the field is focused, and the placeholder when it is empty and not focused. Button documents that nothing is ever selected without a UiSystem, so I pass button.selected() instead of a fixed true. It remains to be checked that the UI system selects on the press and not after the click's listeners, because in the second case it would take the selection back.

ClearField first asks IsTypable, which requires the field to be active, enabled and on an interactable button. If the field is switched off for a while, a press on Clear leaves its text and the selection alone, just as typing would have no effect then. An empty field is the other edge case: the press selects it and redraws it, but onChanged is not called because nothing changed.

For the position, the field is 400 wide and centred at -280, so it ends at -80. Link is 240 wide and centred at 80, so it covers -40 to 200. The gap between them is 40 units. A button 200 wide centred at 340 covers 240 to 440, which repeats that gap and stays inside the dialog, whose half width is 600. Neither existing widget has to move, so anything that presses them by position still hits them. I note the spacing in the comment above the field, because the 340 is hard to explain otherwise.

The listener outlives BuildAccountPanel, so it must not refer to the function's local variables. It captures the addresses of the Button and the TextField by value, in the same way as the other listeners capture p. Both components belong to an object in the same dialog as the new button, and each component is allocated separately, so their addresses stay valid while the dialog exists.

A test should open the dialog, type "ABCD-1234", click ClearButton and expect an empty value and a selected field button. Typing "WXYZ" next should give exactly "WXYZ". A second case should make the field's button not interactable, click ClearButton and expect "ABCD-1234" to remain. A third can count onChanged calls: one for clearing a filled field and none for clearing an empty one.

@@ -1,5 +1,8 @@
 // The title screen's account panel: an "Account" button in the top-right corner, outside the
-// menu's faded group, and its modal (code, field, buttons). Values from account_values.h.
+// menu's faded group, and its modal (code, field, buttons). Values from account_values.h; the
+// clear button's label is below, with what the button does.
+#include <string_view>
+
 #include "engine/ui/text_field.h"
 #include "game/scenes/account_values.h"
 #include "game/scenes/menu_values.h"
@@ -14,12 +17,31 @@
 using engine::GameObject;
 using engine::World;
 
+namespace {
+
+constexpr std::string_view kClearLabel = "Clear";
+
+// Empties the field and selects its button again, so the next code can be typed at once. A field
+// that takes no typing now keeps its value.
+void ClearField(engine::Button& button, engine::TextField& field) {
+    if (!field.IsTypable()) return;
+    const bool changed = !field.value.empty();
+    field.value.clear();
+    button.Select();
+    // Asked, not assumed: without a UiSystem nothing is ever selected.
+    field.Refresh(button.selected());
+    if (changed && field.onChanged) field.onChanged();
+}
+
+}  // namespace
+
 // Puts the account button and its dialog under uiRoot and connects them to one AccountPanel
 // component there. The component is added first because the button callbacks keep its address, and
 // its pointers are filled in as the widgets are made. A press then goes straight to Open,
 // ShowCode, LinkWithTypedCode or Close, and the stored pointers give the panel the code text,
-// field, status text and modal to work on. A new widget that the panel must read or change has to
-// be stored here too.
+// field, status text and modal to work on. The clear button is the exception: it works on the
+// field alone, so the panel holds no pointer to it. A new widget that the panel must read or
+// change has to be stored here too.
 void BuildAccountPanel(World& world, GameObject& uiRoot) {
     AccountPanel& panel = uiRoot.AddComponent<AccountPanel>();
     AccountPanel* p = &panel;
@@ -47,7 +69,8 @@
                                 "", 44, a::kCode);
 
     // The code field is a button with an empty caption that also gets a TextField. The button's
-    // own text becomes the field's label, so no second label is needed.
+    // own text becomes the field's label, so no second label is needed. Its row goes on with the
+    // link and clear buttons, with 40 units free between neighbours.
     engine::Button& field = MakeButton(world, dialog, "CodeField",
                                        At({0.5f, 1}, {400, 90}, {-280, -400}), "", a::kField, 44);
     engine::TextField& text = field.gameObject().AddComponent<engine::TextField>();
@@ -58,6 +81,10 @@
         &MakeButton(world, dialog, "LinkButton", At({0.5f, 1}, {240, 90}, {80, -400}),
                     std::string(a::kLinkLabel), v::kButton);
     panel.linkButton->AddListener([p] { p->LinkWithTypedCode(); });
+    // The callback keeps the addresses of the field's components, which live in this dialog too.
+    MakeButton(world, dialog, "ClearButton", At({0.5f, 1}, {200, 90}, {340, -400}),
+               std::string(kClearLabel), v::kButton)
+        .AddListener([b = &field, t = &text] { ClearField(*b, *t); });
     panel.statusText = &MakeLabel(world, dialog, "Status", At({0.5f, 1}, {1100, 120}, {0, -530}),
                                   "", 30, v::kCaption);
     MakeButton(world, dialog, "CloseAccountButton", At({0.5f, 0}, {300, 90}, {0, 70}),
